The FIRST and SKIP check refuses "-5" as a negative count, but lets the same number through when it is written slightly differently. "- 5", "(-5)", "-(5)" and "-1.5" all pass as if they were expressions, so the dialog can store a count that makes no sense in the SELECT block. Please refuse a count that is a single negative number also when blanks or brackets stand around its sign, or when it has a fraction or an exponent, with the same error as today. Parameters, sums, zero and positive numbers must stay accepted as they are now.

The rule that a count must be zero or more rests on `NumberSign`, which answers -1 for a negative number, 1 for a number of zero or more and 0 for a text that is no number. `ParsedCount` throws only when the answer is below zero. Any other text, including one that gives 0, is left to `ParseExpression()`, so a negative number that `NumberSign` fails to recognise is treated like any expression.

The recognition is narrow. The present code trims blanks at both ends, takes at most one sign in first position, and then demands that every remaining character is a digit. The first character outside that pattern makes it return 0. The present comment even says that "- 5" gives 0 because of the inner blank.

With "-5", `begin` is 0, `negative` is true, the loop sees the digit 5 and the answer is -1, so the count is refused. With "- 5", the character after the sign is a blank, which is no digit, and the answer is 0. With "(-5)", the opening bracket is in first position, so `negative` is false and the loop stops on the bracket at once, again with 0. With "-1.5", the loop stops on the point. All three are single negative numbers, and they probably parse without complaint as expressions.

This contradicts what the class promises. The declaration of `Validate` says that a negative number raises "FIRST and SKIP take a count of zero or more", and it makes no exception for a blank after the sign. The properties form calls `Validate` before `SaveBlock`, so this check is the point at which a user should learn about the mistake, not when the query reaches the server.

One way out would be to parse first and then inspect the tree for a unary minus over a number. That ties the check to how the grammar represents signs and brackets, which would need checking in the expression nodes. Evaluating the count would go further still and raise the question of where to stop, because parameters have no value here. Since `NumberSign` already works on text, I prefer to widen what it recognises and leave the decision in `ParsedCount` untouched.

The new reading has three parts. The first walks over signs, opening brackets and blanks in any order. Every minus sign flips `negative`, which is correct with or without brackets, because everything in front of the number is a unary sign or a bracket around it. So "-(5)" ends with `negative` true, while "-(-5)" ends with it false. Opening brackets are counted in `openBrackets`.

Two minus signs side by side need care, because in SQL they begin a line comment. If I simply flipped the sign twice, "--5" would count as the number 5, which is not what the text means. The walk therefore stops at such a pair, no digit follows, and the answer is 0, exactly as at present. "- -5" has a blank between the signs, so it is a real double negation and gives 1.

The second part reads the digits and now allows one decimal point among them. It needs `anyDigit`, because a lone "." or an empty text must still be no number. An optional exponent follows, and `ExponentEnd` accepts it only when at least one digit comes after the "e" and its optional sign. Exponent digits do not touch `nonZero`, since the exponent cannot turn zero into something else: "-0e5" is still zero and gives 1.

The third part checks what remains. `OnlyClosesBrackets` accepts blanks and closing brackets, and demands that the closing brackets match the opening ones in number. This is what keeps real expressions out of the check. In "-5 + a" the plus sign after the number makes the answer 0, so the text goes to `ParseExpression()` as it does today. "(-5" and "-5)" also give 0, so the parser reports the unbalanced bracket and not this check.

Run through the new lines, "- 5" sets `negative`, skips the blank, reads a nonzero digit, finds nothing behind it and returns -1. "(-5)" counts one opening bracket, flips the sign, reads the 5, closes the bracket and also returns -1. "-1.5" passes the point and returns -1. For "-0" the digits leave `nonZero` false, so the result stays 1 as before, and "5" with blanks around it stays 1 too.

Two properties of the present loop are worth keeping. Digits are only looked at and never converted, so a very long number cannot overflow, and that stays true of the fraction and the exponent. The walk over brackets is a loop with a counter and not a recursion, so a text with thousands of brackets costs one pass over its characters and no stack.

The three answers of `NumberSign` keep their meaning, and the error raised for a refused count stays the same one. The comments do have to follow: the line about "- 5" giving 0 becomes false, and so does the description of a number as an integer conversion reads it. In `ParsedCount` the wording about a text that is not a whole number also has to change, since a fraction now counts as a number. The new `std::min` call needs `<algorithm>`.

Callers will notice one effect. If a block already holds a count such as "(-5)", confirming the dialog without touching that count now raises the error, where it used to pass. I think that is right, because such a query is probably refused by the server anyway, and the message tells the user what to correct. Nothing changes for counts of zero or more, or for parameters and sums.

A test should pin down both sides. `Validate` should throw for "- 5", "(-5)", "-(5)", "+-5", "-1.5", "-.5" and "-1e3", once as the FIRST text and once as the SKIP text with `Skip` on. It should still accept "0", "-0", "(5)" and "-(-5)", provided that the grammar takes the last one, which has to be checked. For "--5" and "(-5" the test should expect whatever error the parser raises, and not the negative-count message.

@@ -3,7 +3,8 @@
  * syntax tree and plain editable values. Load() turns nodes into text and flags, Validate() checks
  * the texts without changing a block, and Save() parses them into a new clause and sets the
  * block's select mode. LoadBlock() and SaveBlock() do the same for blocks whose clause is held by
- * the InterBase extender.
+ * the InterBase extender. A count that is one negative number is refused, also when blanks or
+ * brackets stand around its sign.
  */
 #include "querybuilder/dialects/interbase/FirstSkipProperties.h"
 
@@ -13,6 +14,8 @@
 #include "querybuilder/core/SQLContext.h"
 #include "querybuilder/dialects/common/GeneratedParser.h"
 #include "querybuilder/dialects/interbase/IBNodes.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -24,36 +27,79 @@
     return NodeToSQLText(node, builder);
 }
 
-// A whole number as an integer conversion reads it: blanks around, an optional sign, digits.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the exponent that starts at i, or i itself when no complete one does.
+std::size_t ExponentEnd(const std::u16string& text, std::size_t i)
+{
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+'))
+        ++digits;
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", digits), text.size());
+    return end > digits ? end : i;
+}
+
+// Whether the text from i on holds just blanks and as many closing brackets as are open.
+bool OnlyClosesBrackets(const std::u16string& text, std::size_t i, int openBrackets)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == u')')
+            --openBrackets;
+        else if (!IsBlank(text[i]))
+            return false;
+    }
+    return openBrackets == 0;
+}
+
+// The sign of a text that is one number: signs, opening brackets and blanks in any order, digits
+// with an optional point and exponent, then the closing brackets.
 // Answers 0 for no number, 1 for a number of zero or more, -1 for a negative one.
 int NumberSign(const std::u16string& text)
 {
-    const std::size_t begin = text.find_first_not_of(u" \t\r\n");
-    if (begin == std::u16string::npos)
-        return 0;
-    const std::size_t end = text.find_last_not_of(u" \t\r\n") + 1;
-    std::size_t i = begin;
-    const bool negative = text[i] == u'-';
-    if (text[i] == u'-' || text[i] == u'+')
-        ++i;
-    if (i == end)
-        return 0;
+    // Each minus sign turns the sign of the number behind it, in brackets or not. Two of them side
+    // by side begin a comment; reading stops there and the text counts as no number.
+    std::size_t i = 0;
+    int openBrackets = 0;
+    bool negative = false;
+    for (; i < text.size() && text.compare(i, 2, u"--") != 0; ++i) {
+        if (text[i] == u'-')
+            negative = !negative;
+        else if (text[i] == u'(')
+            ++openBrackets;
+        else if (text[i] != u'+' && !IsBlank(text[i]))
+            break;
+    }
     // Digits are only looked at, never converted, so a long number cannot overflow. "-5" gives -1,
-    // "-0" gives 1 because no digit differs from zero, and "- 5" gives 0 because of the inner
-    // blank.
+    // and so do "- 5", "(-5)" and "-0.5". "-0" gives 1 because no digit differs from zero, and
+    // "-(-5)" gives 1 because its signs cancel out. "-5 + a" gives 0 because more than brackets
+    // follows the number.
     bool nonZero = false;
-    for (; i < end; ++i) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !anyPoint) {
+            anyPoint = true;
+            continue;
+        }
         if (text[i] < u'0' || text[i] > u'9')
-            return 0;
+            break;
+        anyDigit = true;
         nonZero = nonZero || text[i] != u'0';
     }
+    if (!anyDigit || !OnlyClosesBrackets(text, ExponentEnd(text, i), openBrackets))
+        return 0;
     return negative && nonZero ? -1 : 1;
 }
 
 std::unique_ptr<TSQLExpressionItem> ParsedCount(TtlBaseSQLContext& context, const std::u16string& text)
 {
-    // Only a plain negative number is refused here. Text that is not a whole number, such as a
-    // parameter or a sum, gives 0 and is left to ParseExpression().
+    // Only a text that is one negative number is refused here. Text that is not a single number,
+    // such as a parameter or a sum, gives 0 and is left to ParseExpression().
     const int sign = NumberSign(text);
     if (sign < 0)
         throw EtlSQLError::CreateNoToken(
